Under cma, a searched parameter whose bound has more than six significant digits can reach the simulator outside that bound. The value is held at the bound, but the request then shows it rounded past it. A simulator may reject such a point, and its value belongs to a different point from the one held. Requests should stay within the bounds wherever a six-digit number lies between them.

wie_in_Anfrage exists so that a parameter is sent as the number the request shows, which has six significant digits. It formats p with "%G", reads the text back and passes the result through im_Rahmen. If the rounded number falls outside the bounds, im_Rahmen returns the bound itself. That is only right when the bound is a six-digit number. Otherwise the returned bound has more digits than the request shows, so formatting it again rounds it back to the number that was just rejected. The comment's claim that rounding never leaves the bounds holds for the double but not for the request.

Take Oben = 0.6666667, a smaller Unten such as 0, and p = 0.6666667. "%G" gives 0.666667, which is above Oben, so the present function returns 0.6666667 and the request shows 0.666667, outside the bound. With the new function the rounded number moves one unit of the sixth digit inward, and 0.666666 is returned, which the request shows unchanged. At the other end, with Unten = 0.3333333, Oben = 1 and p = 0.3333333, the present result is 0.3333333, shown as 0.333333 and below Unten. The new result is 0.333334.

Sending more digits would also cure this, but it would change what every simulator reads, so I correct the number here. I take the size of the inward step from the bound rather than from the rounded number, because the two can lie in different decades. With Oben = 0.9999999 the rounded number is 1, whose sixth digit is worth 1e-5, while just below it the numbers are 1e-6 apart. The bound's own decade gives 0.999999, the nearest number inside. The subtraction leaves binary noise, so its result goes through the same six-digit rounding. I also bring p into the bounds before rounding, since the scaling back from the unit cube can probably overshoot a bound by a rounding error.

Some bounds are so close together that no six-digit number lies between them, for example 1000000.1 and 1000000.4. There p rounds to 1000000, and one step inward gives 1000010, which is beyond the upper bound. No value can satisfy both the request and the bounds, so I keep today's result, the nearer bound. If both bounds are six-digit numbers, rounding a p between them cannot pass either one, so the correction does not apply and the result stays as it is. The same is true wherever the rounded number already lies inside.

The points sent close to a long bound do change, by at most about one unit of the sixth digit. A cma journal recorded with such bounds may therefore no longer match when resumed, which still has to be checked. A test should choose cma with bounds such as 0.3333333 and 0.6666667, draw offspring with a wide first step, format each Para with "%G", read it back and expect it within the bounds and equal to Para. Negative bounds and an upper bound of 0.9999999 deserve a case each.

@@ -114,11 +114,32 @@
 
 double im_Rahmen(double p, int i) { return std::min(std::max(p, Limits[i].Unten), Limits[i].Oben); }
 
+// The number a request shows for p: six significant digits.
+double sechsstellig(double p) { return std::strtod(formatiere("%G", p).c_str(), nullptr); }
+
+// What one unit of the sixth significant digit of p is worth.
+double sechste_Stelle(double p) {
+    return std::pow(10.0, std::floor(std::log10(std::fabs(p))) - 5);
+}
+
 // A request shows a parameter with six significant digits; the parameter is
 // sent as that number, so that the value belongs to the point the method
-// holds. Rounding never leaves the bounds.
+// holds. A bound with more digits than that would itself be shown rounded,
+// perhaps beyond the bound: a number rounded out of the bounds is replaced by
+// its six-digit neighbour inside. Only bounds with no such number between
+// them leave the parameter at the nearer bound.
 double wie_in_Anfrage(double p, int i) {
-    return im_Rahmen(std::strtod(formatiere("%G", p).c_str(), nullptr), i);
+    const double unten = Limits[i].Unten, oben = Limits[i].Oben;
+    const double gerundet = sechsstellig(im_Rahmen(p, i));
+    // The step is the bound's, not the rounded number's: 0.9999999 is shown
+    // as 1, but the numbers below it are 1e-6 apart.
+    double innen = gerundet;
+    if (gerundet > oben)
+        innen = sechsstellig(gerundet - sechste_Stelle(oben));
+    else if (gerundet < unten)
+        innen = sechsstellig(gerundet + sechste_Stelle(unten));
+    if (innen >= unten && innen <= oben) return innen;
+    return im_Rahmen(gerundet, i);
 }
 
 Kovarianzstrategie::Kovarianzstrategie(std::uint32_t saat, float init_var, int groesser)
